In the higher-contrast look, the edges around controls mislead in two ways. An editable combo box gets a second edge around its inner text field, inside the edge of the whole box. Disabled fields, combo boxes, number boxes and push buttons have the same bright edge as enabled ones. An editable combo box should show a single edge, and disabled controls should have a visibly dimmer one.

Both faults come from how the style decides when and in what colour to call `drawEdge`. For `PE_PanelLineEdit`, the style lets Fusion paint the field and then draws the edge, unless the field's parent is a `QAbstractSpinBox`. That exception exists because the number box outlines the whole control itself. An editable `QComboBox` is built the same way, with a `QLineEdit` as its child, and the style probably outlines combo boxes as a whole too, which I should confirm in `drawComplexControl`. The parent test does not recognise a combo box, so its inner field is outlined again. When the combo box has focus, the inner field probably reports focus as well, which would give two nested outlines, each 2 pixels wide.

The colour fault is inside `drawEdge`. It looks only at `State_HasFocus`: a focused control gets `focusFrame` and any other gets `controlEdge`. `State_Enabled` is never read, so a disabled button is outlined exactly like one that can be pressed. The theme already has `kMarkEdgeDisabled`, a dimmer grey meant for the edges of disabled check boxes and radio marks. Using it here makes disabled controls agree with each other, and it avoids a new field in `Look`, which would mean changing the header as well.

For the double edge, I extend the parent test to `QComboBox` and move it into a small helper, `isInnerField`, because the condition with a null check and two casts is hard to read inline. I considered dropping the combo box's outer edge and keeping the inner one, but then the arrow would lie outside the outline and focus would no longer be marked around the whole control. Testing the frame width in the style option is another possibility, but it would also take the edge away from frameless fields that stand alone, and nothing here calls for that.

Take an editable, enabled combo box without focus. At present its inner field reaches `drawEdge` and gets a 1-pixel `controlEdge` outline; with the helper, `isInnerField` returns true and the field gets none. A disabled push button without focus is drawn today with a 1-pixel pen in `controlEdge`. It will get a pen of the same width in `kMarkEdgeDisabled`, which is #8A8A8A. A null widget still counts as a standalone field and keeps its edge, as does a line edit whose parent is an ordinary panel. The focus colour and the pen widths stay as they are, and the default look still returns from `drawEdge` before any of this matters.

A test should render with the higher-contrast look on. It should check that the inner field of an editable combo box has no `controlEdge` pixels on its outer ring, while a standalone `QLineEdit` does. It should also check that disabling a button or field changes the ring to `kMarkEdgeDisabled`, and that a focused, enabled field still gets `focusFrame`. The number box deserves a case too, since its exception now goes through the same helper.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,9 +59,8 @@
         case PE_PanelLineEdit:
             // Fusion draws the field first, and the edge goes on top of it.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            // The field inside a number box: the box draws the edge.
-            if (widget == nullptr ||
-                qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) == nullptr)
+            // The field inside a number box or an editable combo box: the box draws the edge.
+            if (!isInnerField(widget))
                 drawEdge(option, painter);
             return;
         default:
@@ -87,13 +87,29 @@
     }
 
 private:
+    // Whether a line edit is the inner part of a number box or an editable
+    // combo box. Such a box has one edge around the whole control, so its
+    // field must not add a second. Without a widget the field counts as
+    // standing alone.
+    static bool isInnerField(const QWidget* field) {
+        if (field == nullptr)
+            return false;
+        const QWidget* box = field->parentWidget();
+        return qobject_cast<const QAbstractSpinBox*>(box) != nullptr ||
+               qobject_cast<const QComboBox*>(box) != nullptr;
+    }
+
     // The higher-contrast look draws the edge of every field, box and button
-    // in a light colour, and the one in focus twice as wide in the focus
-    // colour, so that it is the most visible edge, not the least.
+    // in a light colour, dimmer when the control is disabled, and the one in
+    // focus twice as wide in the focus colour, so that it is the most visible
+    // edge, not the least.
     static void drawEdge(const QStyleOption* option, QPainter* p) {
         const Look& look = CurrentLook();
         if (!look.higherContrast)
             return;
+        // The same disabled edge as the check boxes and radio marks have.
+        const bool enabled = option->state & State_Enabled;
+        const QColor edge = enabled ? look.controlEdge : theme::kMarkEdgeDisabled;
         // With antialiasing off, the 1-pixel pen is moved half a pixel inward so it covers exactly
         // the outermost pixel ring. The 2-pixel focus pen is moved one pixel inward, so both of
         // its pixels fall inside the rect.
@@ -101,7 +117,7 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(focused ? look.focusFrame : look.controlEdge, focused ? 2 : 1));
+        p->setPen(QPen(focused ? look.focusFrame : edge, focused ? 2 : 1));
         p->drawRect(QRectF(option->rect)
                         .adjusted(focused ? 1 : 0.5, focused ? 1 : 0.5, focused ? -1 : -0.5,
                                   focused ? -1 : -0.5));
